The synchronisation answer passes on the consumed time of a running attempt exactly as stored. An attempt recorded with 3 minutes and 75 seconds therefore reaches the device as 3 and 75, which is not a proper minute and second reading. Send the seconds part below 60, with the surplus counted in the minutes and the total unchanged. A total below zero should be sent as zero.

For an attempt that has no `finishedAt`, the present code copies `state.latest->minutes` into `ConsumedTimeMinutePart` and `state.latest->seconds` into `ConsumedTimeSecondPart`. Nothing relates the two numbers to each other. The wire record describes the second field as the seconds part, so a device can reasonably expect a value from 0 to 59 there, but these lines do not ensure it. Whether an uneven pair can be stored depends on the code that records an attempt's time, and that still has to be checked. The answer should be well formed in either case.

I convert the pair when the answer is built, in a small helper beside `digest`. The helper adds both parts into one number of seconds and splits that number again. I prefer this to testing whether the seconds exceed 59, because a single sum handles a surplus of several minutes and a negative seconds part with the same arithmetic. Correcting the stored attempts instead would touch saved data and probably affect other endpoints that read them, which is more than this need justifies.

With 3 minutes and 75 seconds, the present lines send 3 and 75. The new lines compute a total of 255 seconds and send 4 and 15. With 3 minutes and 20 seconds the total is 200, so the answer is still 3 and 20. Any pair that already has non-negative minutes and seconds from 0 to 59 comes out unchanged, so ordinary attempts look the same to the device. A pair of 3 and -1 becomes 2 and 59, while 0 and -5 has a negative total and is sent as 0 and 0. The sum is computed in 64 bits, so multiplying the minutes by 60 cannot overflow. Converting back to 32 bits could only go wrong for minute counts at the very end of the `int32_t` range, which amounts to thousands of years, so I add no branch for it.

The check for a running attempt stays where it is, so a finished attempt still leaves both time fields at their defaults. There is one side effect. The service answers `SameDevice` only when the state a device would receive equals the state it received last time. A profile whose running attempt has an uneven pair now yields a different state, so its device should get the full state once more and then settle again. That is the desired result, because the device receives the corrected time. Profiles without such a pair should not be affected.

A test should store a running attempt with 3 and 75 and expect 4 and 15, and use 0 and 60 to pin the boundary at 1 and 0. It should also confirm that 3 and 20 passes through unchanged, that a negative total gives two zeros, and that a finished attempt with 3 and 75 still sends no time. A second check from the same device, with nothing changed in between, should be answered with `SameDevice`.

@@ -25,6 +25,24 @@
   char hex[crypto_generichash_BYTES * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, out, sizeof out);
   return hex;
+}
+
+// The time used in an attempt, split the way the wire record carries it.
+struct WireTime {
+  std::int32_t minutes = 0;
+  std::int32_t seconds = 0;  // 0 to 59
+};
+
+// Counts surplus seconds in the minutes: 3 minutes 75 seconds becomes 4 and 15. The total stays
+// the same, except that one below zero counts as no time at all.
+WireTime wireTime(const ExamStore::Attempt& attempt) {
+  // Summed in 64 bits, so no stored number of minutes overflows.
+  const std::int64_t total = std::int64_t{attempt.minutes} * 60 + attempt.seconds;
+  if (total <= 0) return {};
+  WireTime time;
+  time.minutes = static_cast<std::int32_t>(total / 60);
+  time.seconds = static_cast<std::int32_t>(total % 60);
+  return time;
 }
 
 }  // namespace
@@ -59,10 +77,12 @@
         entry.ExamAttemptId = state.latest->id;
         entry.AttemptedSection = state.latest->section;
         // Time is sent only for an attempt still running: 3 minutes 20 seconds goes out as 3 and
-        // 20, while a finished one leaves both fields at their defaults.
+        // 20, 3 minutes 80 seconds as 4 and 20, while a finished one leaves both fields at their
+        // defaults.
         if (!state.latest->finishedAt) {
-          entry.ConsumedTimeMinutePart = state.latest->minutes;
-          entry.ConsumedTimeSecondPart = state.latest->seconds;
+          const WireTime time = wireTime(*state.latest);
+          entry.ConsumedTimeMinutePart = time.minutes;
+          entry.ConsumedTimeSecondPart = time.seconds;
         }
       }
     }
